When the time limit passes while the password is still being read or the pool is still connecting, withDriver gives up on the call, but the attempt behind it carries on. Once the connection opens, the operation runs anyway, so a write can take effect after its caller has been told how the call ended. That end is also reported as unconfirmed, although nothing had been sent.

An operation that has not begun by the limit should never begin, and its call should end as a timeout straight away, without the rollback wait. Operations already running should be treated as they are today.

withDriver and attempt share a Call, and today that Call carries two things: the job and the driver, which stays null while the password is read and the pool is connecting. At the limit, withDriver looks at call->driver. If it is set, the statement is cancelled on the server. If it is null, nothing at all happens, and the code goes on to wait for kRollbackWait.

The null case is where the trouble lies. Nothing tells attempt that its caller has stopped waiting. It is a coroutine that runs on its own and may outlive withDriver, so it goes on to finish pool->acquire, stores the driver in the Call and hands it to the operation. One of the tools passes a write through withDriver, so that operation can change data after the chat has already been given a result. The caller may well have retried by then, and the same write would run twice.

The reported end is wrong in the same case. If the second wait passes as well, the call ends as unconfirmed, which the comment there explains by saying that a write may or may not have taken effect. At that moment the operation has not been called, so the honest answer is that nothing happened. That answer only stays honest if the operation is also prevented from starting later, so the two faults have to be solved together.

Take a connection that needs 70 s to open, with the default limits of 60 s and 5 s, and a write as the operation. Under the present lines the driver is null at 60 s, so no cancel is sent. At 65 s the caller gets unconfirmed. At 70 s acquire returns and the write runs with nobody waiting for it. Under the new lines the caller gets timedOut at 60 s, and at 70 s attempt learns that the call was given up and throws instead of calling the operation.

A second input shows a difference that callers will notice. Suppose the connection opens after 62 s and the statement takes 1 s. Today the answer arrives at 63 s, inside the second wait, and is returned as a value. With the change this call ends as timedOut at 60 s and the statement does not run. I accept that, because the second wait exists to learn how a cancelled statement ended, and here there is no statement to cancel. Starting a new one after the limit is exactly what should stop.

The core of the solution is to make Call record the stage of the attempt instead of leaving withDriver to infer it from a null pointer. It gets two operations that compete with each other. attempt calls begin right before the operation, and withDriver calls giveUp at the limit. If giveUp comes first, begin returns false from then on. If begin comes first, giveUp returns false and withDriver has to cancel. Exactly one side wins, and both sides learn which one it was.

No lock or atomic is needed for that. PendingAnswer is meant for the event-loop thread only, and the pool lives on the event loop too, while the drivers do their blocking work on threads of their own. Both coroutines therefore run on the same thread, and neither begin nor giveUp contains a suspension point. What matters is that attempt does not suspend between a successful begin and the call of the operation, and the next thing it does after begin is enter the try block and call it.

A smaller alternative would be to mark the shared job as cancelled before any driver exists. DbJob keeps its state private and only befriends DbWorker, and cancelling goes through a driver, so this code has no way to do that. Calling cancel as soon as the late driver turns up would be weaker as well, because it would start the statement and then race to stop it.

attempt needs to ask at two points. After the password read it checks givenUp, so that no connection is opened for a caller that has left; a keychain read may take up to 20 s by default, and a caller with a short limit can easily give up during it. After acquire it calls begin, which is the check that protects the data. Since the wait for the pool lies between them, the first check cannot replace the second.

When attempt stops this way it still has to end somehow, because it owes its awaiter a value of type T. I throw a DbError of kind cancelled, which fits the meaning. PendingAnswer catches whatever the task throws and keeps it, and withDriver has returned by then, so nobody reads it. The text is there for someone who meets the exception in a debugger.

Both throws stand before the try block on purpose. Inside it, the handler would retire the session for any DbError that is not lost. Here no statement has touched the session, so a connection that opened too late is still perfectly good. It stays in the pool, where the next call can use it or the idle timer can close it. For a slow server that is useful, because a retry may find the connection ready.

For operations that have begun, the path stays what it is: the statement is cancelled on the server, its end is awaited for kRollbackWait, the session is retired if word comes, and it is invalidated if none does. The two null checks on the driver lose their purpose, because withDriver only gets past giveUp when begin has recorded a driver. A statement that runs for 90 s on a connection that took 2 s to open is still cancelled at 60 s and still ends as a value, timedOut or unconfirmed by the same rules.

Some comments have to follow. The description at the top says that withDriver waits up to twice without saying that the second wait depends on the stage, and it should name that condition. The remark about an answer arriving up to 65 s after the start now holds only for an operation that had begun. How the tools word a timeout for a write still has to be checked, though a text saying that the statement did not take effect would be correct here.

Tests should use a DbPool with an opener they control and a DbAccess with a limit of a few milliseconds. The first case holds the opener back past the limit, expects timedOut without the 5 s wait, then lets the opener finish and checks that the operation was never called and that the driver is still in the pool. A second case holds back the secret read instead and checks that the opener is never asked. A third lets the operation begin and then hang, and checks that cancel still reaches the driver and that silence still ends as unconfirmed.

@@ -1,9 +1,11 @@
 /*
  * Runs one database operation on a pooled driver under a time limit, and sorts its end into a
  * value, a timeout, an unconfirmed end or an exception. withDriver starts attempt and waits for it
- * up to twice: for m_limit and, after asking for a cancel, for kRollbackWait. The two share a
- * Call, where attempt leaves the driver that withDriver needs for cancelling. Sessions that failed
- * or were cancelled are retired; those whose link broke or that stay silent are invalidated.
+ * for m_limit. The two share a Call, which records how far attempt has come and so decides what
+ * follows: an operation that has not begun by then never begins, and the end is a timeout at
+ * once; one that has begun is cancelled and waited for again, for kRollbackWait. Sessions whose
+ * operation failed or was cancelled are retired; those whose link broke or that stay silent are
+ * invalidated.
  */
 #include "tools/db/db_access.h"
 
@@ -16,12 +18,53 @@
 
 namespace {
 
-// Held by shared_ptr on both sides, because attempt may still write to it after withDriver has
-// returned. driver stays null while the password is read and the pool is connecting.
-struct Call {
-    std::shared_ptr<DbDriver> driver; // once acquired
-    std::shared_ptr<DbJob> job = DbJob::create();
+// How far one attempt has come. Held by shared_ptr on both sides, because attempt may still use it
+// after withDriver has returned. Both sides run on the event loop, so whichever of begin and
+// giveUp comes first decides whether the operation runs.
+class Call {
+public:
+    // For attempt, right before the operation: records the driver that the operation will occupy.
+    // False when the caller has given up; the operation must not run then.
+    [[nodiscard]] bool begin(std::shared_ptr<DbDriver> driver)
+    {
+        if (m_stage == Stage::givenUp)
+            return false;
+        m_driver = std::move(driver);
+        m_stage = Stage::running;
+        return true;
+    }
+
+    // For withDriver, at the limit: true when the operation has not begun, and now never will;
+    // false when it has begun and needs cancel() instead.
+    [[nodiscard]] bool giveUp()
+    {
+        if (m_stage == Stage::running)
+            return false;
+        m_stage = Stage::givenUp;
+        return true;
+    }
+    [[nodiscard]] bool givenUp() const { return m_stage == Stage::givenUp; }
+
+    // Stops the operation's statement on the server. Only once begin() has returned true.
+    void cancel() const { m_driver->cancel(m_job); }
+    [[nodiscard]] const std::shared_ptr<DbJob> &job() const { return m_job; }
+
+private:
+    // connecting covers the password read as well.
+    enum class Stage { connecting, running, givenUp };
+
+    Stage m_stage = Stage::connecting;
+    std::shared_ptr<DbDriver> m_driver; // set by begin()
+    std::shared_ptr<DbJob> m_job = DbJob::create();
 };
+
+// Ends an attempt whose caller gave up before the operation began. withDriver has returned by
+// then, so the pending answer keeps this failure and nobody reads it.
+DbError abandoned()
+{
+    return DbError(QStringLiteral("The caller stopped waiting before the operation began."),
+                   DbError::Kind::cancelled);
+}
 
 template <typename T>
 QCoro::Task<T> attempt(DbConnectionConfig config, DbAccess::Operation<T> operation,
@@ -35,12 +78,18 @@
         const std::optional<QString> stored = co_await secrets->read(DbKeys::password(config.id));
         password = stored.value_or(QString());
     }
+    // The caller may have given up during the read: no connection is opened for it then.
+    if (call->givenUp())
+        throw abandoned();
     // Stands outside the try block: if no driver could be acquired, there is no session to retire
-    // and the error goes straight to the caller.
-    call->driver = co_await pool->acquire(config, password, projectRoot);
+    // and the error goes straight to the caller. If the caller gave up meanwhile, no statement has
+    // touched the session, and it stays in the pool for the next call.
+    const std::shared_ptr<DbDriver> driver = co_await pool->acquire(config, password, projectRoot);
+    if (!call->begin(driver))
+        throw abandoned();
     std::exception_ptr failure;
     try {
-        co_return co_await operation(call->driver, call->job);
+        co_return co_await operation(driver, call->job());
     } catch (const DbError &e) {
         if (!e.lost()) {
             // A failed or cancelled statement may leave state behind in its session: the next call
@@ -111,7 +160,8 @@
 QCoro::Task<DbOutcome<T>> DbAccess::withDriver(DbConnectionConfig config, Operation<T> operation) const
 {
     auto call = std::make_shared<Call>();
-    // The attempt holds copies only: it may outlive this call and its tool.
+    // The attempt holds copies only: it may outlive this call and its tool, though it begins no
+    // operation once this call has given up.
     auto pending = PendingAnswer<T>::start(attempt<T>(config, operation, m_secrets, m_pool, m_projectRoot, call));
     DbOutcome<T> outcome;
     if (co_await pending->waitFor(m_limit)) {
@@ -126,10 +176,16 @@
         }
         co_return outcome;
     }
+    // While the password is read or the pool connects, nothing has been sent. The operation is kept
+    // from beginning later, so the end is certain now and there is no rollback to wait for.
+    if (call->giveUp()) {
+        outcome.end = DbOutcome<T>::End::timedOut;
+        co_return outcome;
+    }
     // A statement left running would hold its connection for later calls: stop it on the server.
-    if (call->driver)
-        call->driver->cancel(call->job);
-    // With the default limits an answer can still arrive up to 65 s after the start, 60 plus 5.
+    call->cancel();
+    // Only an operation that had begun gets here. With the default limits its answer can still
+    // arrive up to 65 s after the start, 60 plus 5.
     // The session is retired even then, since the cancel may have touched it. Any failure in this
     // second wait counts as a timeout.
     if (co_await pending->waitFor(kRollbackWait)) {
@@ -141,9 +197,9 @@
         co_return outcome;
     }
     // No word from the connection: it is not reused, and nobody can say what the statement did.
-    if (call->driver)
-        (void)m_pool->invalidate(config, m_projectRoot);
-    // A write may or may not have taken effect, so callers must not report this end as undone.
+    (void)m_pool->invalidate(config, m_projectRoot);
+    // The operation had begun, so a write may or may not have taken effect: callers must not report
+    // this end as undone.
     outcome.end = DbOutcome<T>::End::unconfirmed;
     co_return outcome;
 }
